A SolverError from Python carries only its message. When an inverse-kinematics or constraint solve stops short, the caller who wants to retry with more iterations, loosen a tolerance or give up has to parse numbers out of a sentence.

Make the iteration count, the residual, and the translation and rotation errors readable as `iterations`, `residual`, `translation_error` and `rotation_error` on SolverError. Each should be None where the failure has no such value, so that handlers can read them without guarding. Document them on the class. Messages and exception classes must stay as they are.

The core already knows how far a failed solve got. `errors::IkNotConverged` holds `iterations`, `translation_error` and `rotation_error`, `errors::ProximalNotConverged` and `errors::ProximalStalled` hold `iterations` and `residual`, and `errors::IkInfeasibleTask` holds a `residual`. In `core_error`, an error without a `SourcePlace` ends in `raise(type, error.message())`, so only the message reaches Python and the numbers are lost as values. A ModelError is treated better, because `raise_placed` puts its place on the exception as attributes. I want SolverError to get the same treatment for the numbers that a caller acts on.

Take `IkNotConverged{100, 0.02, 0.3}`. Under the present lines Python gets a SolverError with the message, and reading `e.iterations` on it fails with AttributeError. With the new lines `e.iterations` is 100, `e.translation_error` is 0.02 and `e.rotation_error` is 0.3. `e.residual` is None, because that variant has no residual. The text of the exception is still `error.message()`.

A failure without any of these fields matters just as much. For `ForwardDynamicsSingularBaseInertia{}`, a handler that reads `e.residual` should get None and not a second exception raised inside the handler. The ModelError approach fits: the class dictionary holds None for every attribute, and an instance overrides only what it has. `model_error_dict` does that for `place_attributes` alone, so I let it take the attribute names as a `std::span` and call it `none_dict`. Both classes then share one helper, and ModelError's dictionary keeps its contents.

For reading the fields I see two ways. One is a chain of `error.is<...>()` tests with `as<...>()`, which names four variants here and silently misses a fifth that is added later. The other is `std::visit` over `error.value()` with `if constexpr (requires { fields.residual; })`, which asks each variant whether it has the field. I take the second. A new solver error with a `residual` member is then covered without touching this function, as long as the member is a `std::size_t` or a `double`, which are the two types that `number` accepts.

The visit looks at field names and not at error classes, so the class has to be checked first. `core_error` therefore takes the new path only when `type == t.solver_error`. Errors that map to ValueError keep going through `raise`, which matters because ValueError is a builtin on which these attributes are not documented. The check comes after the `error.place()` test, so a placed error still goes to `raise_placed` exactly as before.

I keep the set to four attributes that describe progress. `IkNumericalFailure` and `IkStepCycled` have a member named `iteration`, which says where a failure happened and not how many iterations were spent. Folding it into `iterations` would give one attribute two meanings, so for those two errors `iterations` stays None. The docstring describes `iterations` as a count, which keeps that reading clear.

Each step that builds the exception can fail, mostly for lack of memory. The new function returns nullptr with the Python exception already set if the text, the exception object or one of the values cannot be made. Inside the visitor, `ok && set(...)` stops at the first failure, so no further Python call runs while an exception is pending. `PyErr_SetObject` runs only when every present field has been stored. A NaN or infinite residual needs no special case, since `PyFloat_FromDouble` takes any double.

Creating the exception object eagerly, rather than handing over a type and a string, is what `raise_placed` does for ModelError already. The computing methods record a failure in a `DeferredError` while a handle is locked and raise it after the lock is released, and that route ends in `core_error` too. Those failures therefore gain the attributes without any change to the callers. The batch code also reports through `core_error`, so it gets them in the same way.

In `create_exception_types`, the second dictionary is built only when `t.solver_error` is still null, in the same way as the first, so a repeated call allocates nothing for a class that exists. SolverError also receives a docstring, where today it is created without one. That is visible in `help()`, and it is where a user will look for the attribute names. If the package has type stubs, they probably need the four attributes as well, which still has to be checked.

A test should pin down three things. An inverse-kinematics solve that does not converge gives an int in `iterations`, floats in both pose errors and None in `residual`, with its message unchanged. A SolverError from singular dynamics gives None for all four attributes, as does the class itself. A ValueError from a wrong slice length has none of them, which guards the class check in `core_error`.

@@ -1,7 +1,9 @@
 #include "errors.hpp"
 
 #include <atomic>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "gil.hpp"
 #include "py_ref.hpp"
@@ -18,6 +20,10 @@
 
 // The attributes of a ModelError that say where in the description it points.
 constexpr const char* place_attributes[] = {"element", "name", "line", "attribute"};
+
+// The attributes of a SolverError that say how far the solve got.
+constexpr const char* progress_attributes[] = {"iterations", "residual", "translation_error",
+                                               "rotation_error"};
 
 constexpr const char* model_error_doc =
     "A robot description that cannot become a model: the file does not parse, or what it\n"
@@ -37,11 +43,22 @@
     "``attribute`` (str or None): the attribute at fault ('lower', 'xyz', 'type', ...);\n"
     "None when the element as a whole is.";
 
-// ModelError's class dictionary: every place attribute None until an error sets it.
-PyObject* model_error_dict() {
+constexpr const char* solver_error_doc =
+    "A computation that fails on valid input. The message says what went wrong; the\n"
+    "attributes say how far the solve got, each None where the failure has no such value.\n"
+    "\n"
+    "``iterations`` (int or None): the number of iterations after which the solve gave up.\n"
+    "\n"
+    "``residual`` (float or None): what the constraint or task rows still miss.\n"
+    "\n"
+    "``translation_error``, ``rotation_error`` (float or None): the pose error left by an\n"
+    "inverse-kinematics solve that did not converge.";
+
+// An exception's class dictionary: every attribute None until an error sets it.
+PyObject* none_dict(std::span<const char* const> attributes) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
-  for (const char* attribute : place_attributes)
+  for (const char* attribute : attributes)
     if (PyDict_SetItemString(dict, attribute, Py_None) < 0) {
       Py_DECREF(dict);
       return nullptr;
@@ -59,11 +76,16 @@
     return slot != nullptr;
   };
   PyRef model_dict;
-  if (t.model_error == nullptr && !(model_dict = PyRef::steal(model_error_dict()))) return false;
+  if (t.model_error == nullptr && !(model_dict = PyRef::steal(none_dict(place_attributes))))
+    return false;
+  PyRef solver_dict;
+  if (t.solver_error == nullptr && !(solver_dict = PyRef::steal(none_dict(progress_attributes))))
+    return false;
   return create(t.velkor_error, "_velkor.VelkorError", PyExc_RuntimeError) &&
          create(t.model_error, "_velkor.ModelError", t.velkor_error, model_error_doc,
                 model_dict.get()) &&
-         create(t.solver_error, "_velkor.SolverError", t.velkor_error) &&
+         create(t.solver_error, "_velkor.SolverError", t.velkor_error, solver_error_doc,
+                solver_dict.get()) &&
          create(t.panic_error, "_velkor.PanicError", t.velkor_error);
 }
 
@@ -102,6 +124,35 @@
   return nullptr;
 }
 
+PyRef number(std::size_t value) { return PyRef::steal(PyLong_FromSize_t(value)); }
+PyRef number(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
+
+// Raises `type` (a SolverError) with the error's message and, as attributes, those
+// progress fields that its variant has; the others stay None.
+PyObject* raise_progress(PyObject* type, const Error& error) {
+  PyRef text = text_of(error.message());
+  if (!text) return nullptr;
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exception) return nullptr;
+  const auto set = [&](const char* attribute, const PyRef& value) {
+    return value && PyObject_SetAttrString(exception.get(), attribute, value.get()) == 0;
+  };
+  const auto set_fields = [&]([[maybe_unused]] const auto& fields) {
+    bool ok = true;
+    if constexpr (requires { fields.iterations; })
+      ok = ok && set("iterations", number(fields.iterations));
+    if constexpr (requires { fields.residual; })
+      ok = ok && set("residual", number(fields.residual));
+    if constexpr (requires { fields.translation_error; })
+      ok = ok && set("translation_error", number(fields.translation_error));
+    if constexpr (requires { fields.rotation_error; })
+      ok = ok && set("rotation_error", number(fields.rotation_error));
+    return ok;
+  };
+  if (std::visit(set_fields, error.value())) PyErr_SetObject(type, exception.get());
+  return nullptr;
+}
+
 // Faults that leave a method outside any panic guard; deliberately not a
 // VelkorError, so ordinary error handling does not swallow them.
 // Made on first use without holding any lock while Python runs: a thread
@@ -131,6 +182,7 @@
     case ErrorClass::Interrupted: raise_signal_exception(); return nullptr;
   }
   if (const SourcePlace* place = error.place()) return raise_placed(type, error.message(), *place);
+  if (type == t.solver_error) return raise_progress(type, error);
   return raise(type, error.message());
 }
 
